The top of the report page assumes a well-described CMYK profile judged against a chart. A description of only spaces or line breaks leaves the title and heading without a name. The lead promises a comparison with the measured chart and an ink reading even when the report has no chart or no separation. The link bar lists all four numbered sections even if one comes back empty, and a long unbroken name can push the heading past a narrow screen. The opening should match what the report holds, and a full report should keep its present wording and links.

The opening of the page is written for one kind of report: a CMYK profile with a usable description, judged against a measured chart. The data allows for others. ReportData carries hasChart and hasSeparation as separate flags, and the second is meant for CMYK printers, so a run without a chart or a report on an RGB printer is an ordinary input. The page should open truthfully for those as well.

The first weak spot is the choice of name. The present expression takes the file name only when d.summary.description.empty() is true, and otherwise uses the description as it stands. The comment beside it says the point is that the title and heading still identify the profile. A description made of three spaces is not empty, so it wins, and a browser shows nothing after the fixed words.

Take a profile at /tmp/press.icc whose description is three spaces. Under the present lines name becomes those three spaces. Under the new lines hasVisibleText finds no character outside its whitespace set, reportName falls through to fileName, and name becomes press.icc. A description such as "Coated sheet" is returned unchanged in both cases. I do not trim descriptions with spaces at either end, because that would alter strings that already work and HTML collapses such spaces on display anyway.

It is possible that the code which cleans the description already strips whitespace; that still has to be checked. The test here is cheap either way, and this is where the decision about a usable name is made. The whitespace set is the ASCII one: space, tab, carriage return, line feed, form feed and vertical tab. That covers padded or blank text tags without bringing Unicode classification into a page builder.

The second weak spot is the lead paragraph. It is a fixed sentence that says the page shows how closely the profile reproduces the measured chart, how large a range of colours it reaches, and how it lays ink down the grey axis. Neither flag is consulted. Without a chart the first claim has nothing behind it, and without separation data the last one has nothing behind it. The lead is the first sentence a reader meets, so a false promise there is worse than a missing detail further down.

I let leadTopics gather the topics that apply and join them. The gamut topic is always present, because ReportData has no flag that says the profile's own gamut is missing. The chart topic depends on hasChart and the ink topic on hasSeparation. I prefer these flags to the profile's kind, since they state directly what was gathered, and a kind test would have to repeat a rule that belongs to the code filling ReportData.

The joining has to read as English for one, two and three topics. With three, the separators are a comma and then a comma with "and", which gives exactly the present sentence. For an RGB profile with a chart, hasSeparation is false, and the sentence ends "how closely it reproduces the measured chart and how large a range of colours it reaches." With neither flag set it is simply "how large a range of colours it reaches." Four complete sentences, one per combination, would also work, but they would repeat the gamut wording four times and could drift apart.

The third weak spot is the link bar. It is a fixed string with four anchors, written before any section function has run, so it cannot know whether a target will exist. If a section function returns an empty string, its link leads nowhere. Whether any of them does so today still has to be checked; they may well print a short explanation instead, and in that case the bar stays as it is.

To link on the basis of the result, the markup has to exist before the bar is written. I therefore build the four numbered sections into an array of PageSection, each holding its id, its link text and its markup. sectionLinks skips the entries with empty markup, and the body loop appends the same entries in the same order. This keeps ids, link texts and section order in one list instead of two parallel ones. A std::array initialised in place also avoids copying the section strings, which may be large because figures travel inside the page as data URIs.

I considered choosing the links by hasChart and hasSeparation, as the lead does. That would hide a section that is really there and explains why it has no figures. Empty markup is the safer signal, because it only drops a link that certainly has no target. I also keep the numbers in the link texts fixed. If the accuracy section were empty, the bar would read 1, 3, 4, which agrees with the numbers the sections follow, whereas renumbering the links alone would make them disagree.

When all four sections are empty, sectionLinks returns an empty string rather than a nav element with nothing in it. That is unlikely, but it costs one condition. The glance section stays outside the array, since it has no number and no link, and it still comes right after the bar. All the fixed pieces remain balanced and hold no bare ampersand or less-than sign in their text, so the page should still parse as XML.

The last piece is the heading style. The h1 rule sets a size of 26px and margins but says nothing about breaking long words. Falling back to the file name in more cases makes this more likely to matter, because file names often run on with underscores and no spaces. Adding overflow-wrap: anywhere lets such a name break inside the heading, and ordinary names still break at spaces first. The declaration contains nothing that the XML constraint on the style sheet forbids.

A test should pin down the title for an empty, a blank and a normal description, and the lead for all four combinations of hasChart and hasSeparation, with the full case compared against the present sentence word for word. For the links, it should check that every href in the bar has a matching id in the page, with and without a chart. The caller passes only the data and the preview and writes the returned string to the output file, so the signature of buildReportPage stays as it is and nothing there has to follow.

@@ -1,5 +1,11 @@
 // The whole page: head, styles and the sections in order.
 #include "report_page.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accuracy_section.h"
 #include "gamut_section.h"
@@ -15,15 +21,16 @@
 
 // Builds the page front to back in one string: a head carrying this style sheet, the heading, the
 // links, the sections and a closing note. Each section function returns finished markup made from
-// the gathered ReportData, and buildReportPage only joins the pieces, so their order here is their
-// order on the page. The sheet is pasted unescaped into a page that must also parse as XML, so it
+// the gathered ReportData, and their order in buildReportPage is their order on the page. The
+// helpers below fit the name, the lead and the links to what the report holds.
+// The sheet is pasted unescaped into a page that must also parse as XML, so it
 // may hold no ampersand or less-than sign; the greater-than sign of the child selectors is
 // allowed. A closing parenthesis directly followed by a double quote would end the raw string
 // early.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #222; background: #fff;
        max-width: 1060px; margin: 0 auto; padding: 16px 24px 48px; line-height: 1.45; }
-h1 { font-size: 26px; margin: 8px 0 2px; }
+h1 { font-size: 26px; margin: 8px 0 2px; overflow-wrap: anywhere; }
 h2 { font-size: 21px; margin: 34px 0 10px; padding-bottom: 4px; border-bottom: 2px solid #2a5ea8; }
 h3 { font-size: 17px; margin: 24px 0 8px; }
 h4 { font-size: 15px; margin: 16px 0 6px; color: #444; }
@@ -83,6 +90,57 @@
 }
 )";
 
+// A numbered section: the id its markup carries, the text of its link, and the markup itself.
+struct PageSection {
+    const char* id;
+    const char* linkText;
+    std::string markup;
+};
+using PageSections = std::array<PageSection, 4>;
+
+// False for a text that is empty or holds only spaces, tabs and line breaks.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The name in the title and the heading. A profile whose description is missing or blank goes by
+// its file name, so that both still identify it.
+std::string reportName(const ReportData& d) {
+    return hasVisibleText(d.summary.description) ? d.summary.description : fileName(d.profilePath);
+}
+
+// The end of the lead sentence: only the questions this report has the data to answer.
+std::string leadTopics(const ReportData& d) {
+    std::vector<std::string_view> topics;
+    if (d.hasChart) {
+        topics.push_back("how closely it reproduces the measured chart");
+    }
+    topics.push_back("how large a range of colours it reaches");
+    if (d.hasSeparation) {
+        topics.push_back("how it lays ink down the grey axis");
+    }
+    const char* lastSeparator = topics.size() > 2 ? ", and " : " and ";
+    std::string text;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == topics.size() ? lastSeparator : ", ";
+        }
+        text += topics[i];
+    }
+    return text;
+}
+
+// The bar of links. An empty section has no id to jump to and gets no link.
+std::string sectionLinks(const PageSections& sections) {
+    std::string links;
+    for (const PageSection& section : sections) {
+        if (!section.markup.empty()) {
+            links += std::string("<a href=\"#") + section.id + "\">" + section.linkText + "</a>";
+        }
+    }
+    return links.empty() ? links : "<nav>" + links + "</nav>\n";
+}
+
 }  // namespace
 
 // Puts together text from two kinds of source: fixed markup, which is appended as it stands, and
@@ -90,10 +148,7 @@
 // functions are trusted to return markup that is already escaped and balanced, since their results
 // are appended unchanged.
 std::string buildReportPage(const ReportData& d, const SrgbPreview& preview) {
-    // A profile without a description is titled by its file name, so the title and heading still
-    // identify it.
-    const std::string name =
-        d.summary.description.empty() ? fileName(d.profilePath) : d.summary.description;
+    const std::string name = reportName(d);
     // Empty elements close themselves and the html element names the XHTML namespace, which keeps
     // the page readable as XML. The policy stands before the style element and starts by
     // forbidding everything; without its two exceptions the browser would drop the data: figures
@@ -111,20 +166,24 @@
     // files can carry the same description.
     html += "<p class=\"lead\">What the printer profile <code>" +
             escapeHtml(fileName(d.profilePath)) +
-            "</code> is worth: how closely it reproduces the measured chart, how large a range "
-            "of colours it reaches, and how it lays ink down the grey axis.</p>\n";
-    // The targets are ids that the section functions must write themselves; renaming one there
-    // breaks its link here. The print styles hide this bar.
-    html +=
-        "<nav><a href=\"#summary\">1. Summary</a><a href=\"#accuracy\">2. Accuracy</a>"
-        "<a href=\"#gamut\">3. Gamut</a><a href=\"#separation\">4. Separation</a></nav>\n";
-    // The glance section comes first and has no number; the four after it follow the numbering of
-    // the links above. Only the accuracy section needs the preview as well as the data.
+            "</code> is worth: " + leadTopics(d) + ".</p>\n";
+    // The sections are made before the links, which depend on what came back. The ids are ones
+    // that the section functions must write themselves; renaming one there breaks its link here.
+    // The numbers are fixed, so a section keeps its own when another is empty. Only the accuracy
+    // section needs the preview as well as the data.
+    const PageSections sections = {{
+        {"summary", "1. Summary", summarySection(d)},
+        {"accuracy", "2. Accuracy", accuracySection(d, preview)},
+        {"gamut", "3. Gamut", gamutSection(d)},
+        {"separation", "4. Separation", separationSection(d)},
+    }};
+    // The print styles hide this bar.
+    html += sectionLinks(sections);
+    // The glance section comes first and has neither number nor link.
     html += glanceSection(d);
-    html += summarySection(d);
-    html += accuracySection(d, preview);
-    html += gamutSection(d);
-    html += separationSection(d);
+    for (const PageSection& section : sections) {
+        html += section.markup;
+    }
     html +=
         "<p class=\"note\">Made by profilereport; every colour was computed with Little CMS "
         "from the profile's own tables.</p>\n</body>\n</html>\n";
